When the hand-off plan check or the hand-off parser refuses a path, the message rarely gives the cause. A move with an empty destination is reported by its healthy source alone, an empty deletion path leaves the message blank at the end, and a stray CR in a move line is called "empty or overlong". Messages about a refused path should say which path is at fault and what is wrong with it. Where they repeat a path, it should be quoted, stay on one line and have a reasonable length. What is accepted or refused must not change.

Everything here hangs on `PathFits`, which folds three different faults into one bool: an empty path, a path over `kMaxHandOffPathBytes`, and a path holding a tab, CR or LF. By the time a caller of `PathFits` writes its message, the fault is already lost, so each message is either vague or guesses.

One of the guesses is wrong. In `ParseLine`, a move whose source or destination fails `PathFits` is reported as "move line with an empty or overlong path". A CR in the middle of a path fails `PathFits` too, and such a path is neither empty nor overlong. Whoever reads that message looks for a missing or huge path and finds neither.

`CheckHandOffPlan` has a different weakness. Its move message appends `move.from` whichever side fails. For a move from `work\a.dll` to an empty destination, it says "move that the hand-off file cannot carry: work\a.dll", which names the one path that is fine. For an empty deletion path, the text stops after "cannot carry: ", as if the message itself were cut.

The raw path is also a poor thing to paste into a message. A path refused for its LF breaks the message over two lines, and a path refused for its length puts more than 98301 bytes into it. The launcher's hand-over stage passes an error string to `WriteHandOffFile`, so this text probably ends up in a log or in front of a person, where both forms are awkward.

I want the function that detects the fault to word it as well. `PathProblem` replaces `PathFits` with the same three tests and returns a short phrase, or an empty string when the path fits. The alternative is to keep `PathFits` and work out the reason separately after a failure, but then two sets of conditions have to agree, and the wrong wording for a CR shows how easily the message drifts from the test. An enum with a separate wording step would also work, but nothing here needs the reason as a value, only as text.

A move has two paths, so `MoveProblem` sits on top and says "the source path" or "the destination path", checking the source first as the present conditions do. It also takes over the rule that a source must not start with the deletion prefix, with the comment that explains it. `ParseLine` can share the function safely: it treats a line starting with that prefix as a deletion before it ever builds a `HandOffMove`, so the extra test never fires there. For a plan, the move source `DEL=x` is refused as it is today, but now with the reason that the source path starts with "DEL=".

For showing a path, `QuotedPath` puts it in quotes, so an empty path becomes a visible `""`. The obvious way to show a tab or line break is a backslash escape, but these are Windows paths: `C:\temp` already contains a backslash followed by a t, and the reader could not tell that from an escaped tab. I write `<TAB>`, `<CR>` and `<LF>` instead, because Windows does not allow angle brackets in file names.

The length limit for a shown path is 512 bytes, which leaves ordinary paths whole. The cut goes through `Utf8PrefixLength`, which the text encoding header declares for exactly this and which never splits a character of well-formed text. That matters because the game folder can be named in any script. It also copes with malformed text, which is useful because `EncodeHandOff` runs `CheckHandOffPlan` before it looks for invalid UTF-8. A shortened path gets "..." after the closing quote, so the dots cannot be taken for part of the name.

With the new messages, the move from `work\a.dll` to an empty destination gives: move that the hand-off file cannot carry: "work\a.dll" to "": the destination path is empty. An empty deletion path gives: deletion that the hand-off file cannot carry: "": the path is empty. On the reading side, suppose line 4 holds `a`, a CR, `b`, a tab and `c`. Today it yields "line 4: move line with an empty or overlong path"; it will yield "line 4: move line with an unusable path: the source path holds a tab, CR or LF". The parser's messages do not repeat the path, since the line number already leads to it.

`LineError` takes a `const char*` today, and the parser's new messages are built at run time, so its parameter becomes a `const std::string&`. Its callers that pass a literal still compile and produce the same text. Building strings only costs something on a refusal: for a path that fits, `PathProblem` returns an empty string, which needs no allocation in the usual standard libraries, so a plan with very many lines should not get noticeably slower.

The set of refused plans and lines has to stay exactly as it is. The length test is still strictly greater than the limit, so a path of exactly 98301 bytes fits and one of 98302 bytes is refused, now with both numbers in the message. The opening words "deletion without a usable path" and "cannot carry: " stay, which helps anything that searches for them. Only the parser's move wording changes in its fixed part, because its present claim is false for a CR. Any test that compares one of these messages in full still has to be checked.

Tests should pin down the reason for each fault rather than whole sentences: an empty source, an empty destination, a CR inside a parsed move, a deletion path one byte over the limit, and a source starting with the deletion prefix. For the plan check, I would also assert that the message for a path with an LF contains no line break itself, and that the message for an overlong path in a multi-byte script is short and still valid UTF-8. A case at exactly the length limit should keep passing, which guards the comparison.

@@ -20,7 +20,10 @@
 // The array's size counts its terminating null, so this is the four characters of "DEL=".
 constexpr size_t kDeletePrefixLength = sizeof(kHandOffDeletePrefix) - 1;
 
-std::string LineError(size_t lineNumber, const char* what) {
+// The most bytes of a path that an error message repeats; a refused path can have any length.
+constexpr size_t kMaxShownPathBytes = 512;
+
+std::string LineError(size_t lineNumber, const std::string& what) {
     return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
@@ -39,11 +42,49 @@
     return rest.compare(0, 1, "\n") == 0 || rest.compare(0, 2, "\r\n") == 0;
 }
 
-bool PathFits(std::string_view path) {
+// Why the hand-off file cannot carry a path, worded to follow the word "path" in an error message;
+// empty when it can.
+std::string PathProblem(std::string_view path) {
+    if (path.empty()) return "is empty";
+    if (path.size() > kMaxHandOffPathBytes) {
+        return "has " + std::to_string(path.size()) + " bytes, over the limit of " +
+               std::to_string(kMaxHandOffPathBytes);
+    }
     // A tab, CR or LF inside a path would split or end its line once written, so such a path could
     // not be read back.
-    return !path.empty() && path.size() <= kMaxHandOffPathBytes &&
-           path.find_first_of("\t\r\n") == std::string_view::npos;
+    if (path.find_first_of("\t\r\n") != std::string_view::npos) return "holds a tab, CR or LF";
+    return {};
+}
+
+// The same for a move, naming the path at fault; the source is looked at first.
+std::string MoveProblem(const HandOffMove& move) {
+    const std::string from = PathProblem(move.from);
+    if (!from.empty()) return "the source path " + from;
+    const std::string to = PathProblem(move.to);
+    if (!to.empty()) return "the destination path " + to;
+    // A source such as "DEL=x" would be written as the line "DEL=x\ty", which ParseLine takes as a
+    // deletion and then refuses for the tab in its path.
+    if (StartsWithDelete(move.from)) {
+        return std::string("the source path starts with \"") + kHandOffDeletePrefix + "\"";
+    }
+    return {};
+}
+
+// A path as an error message shows it: quoted, so that an empty one is seen, on one line, and cut
+// after kMaxShownPathBytes.
+std::string QuotedPath(std::string_view path) {
+    const size_t shown = Utf8PrefixLength(path, kMaxShownPathBytes);
+    std::string quoted = "\"";
+    for (const char c : path.substr(0, shown)) {
+        // Not "\t" and the like, which also occur in Windows paths such as "C:\temp".
+        if (c == '\t') quoted += "<TAB>";
+        else if (c == '\r') quoted += "<CR>";
+        else if (c == '\n') quoted += "<LF>";
+        else quoted += c;
+    }
+    quoted += '"';
+    if (shown < path.size()) quoted += "...";
+    return quoted;
 }
 
 // One line without its line end; false with the reason when it is malformed.
@@ -52,8 +93,9 @@
     // when it holds a tab.
     if (StartsWithDelete(line)) {
         std::string_view path = line.substr(kDeletePrefixLength);
-        if (!PathFits(path)) {
-            *errorOut = LineError(lineNumber, "deletion without a usable path");
+        const std::string problem = PathProblem(path);
+        if (!problem.empty()) {
+            *errorOut = LineError(lineNumber, "deletion without a usable path: the path " + problem);
             return false;
         }
         plan->deletes.emplace_back(path);
@@ -72,8 +114,9 @@
         return false;
     }
     HandOffMove move{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
-    if (!PathFits(move.from) || !PathFits(move.to)) {
-        *errorOut = LineError(lineNumber, "move line with an empty or overlong path");
+    const std::string problem = MoveProblem(move);
+    if (!problem.empty()) {
+        *errorOut = LineError(lineNumber, "move line with an unusable path: " + problem);
         return false;
     }
     plan->moves.push_back(std::move(move));
@@ -108,16 +151,18 @@
         return false;
     }
     for (const HandOffMove& move : plan.moves) {
-        // A source such as "DEL=x" would be written as the line "DEL=x\ty", which ParseLine takes
-        // as a deletion and then refuses for the tab in its path.
-        if (!PathFits(move.from) || !PathFits(move.to) || StartsWithDelete(move.from)) {
-            *errorOut = "move that the hand-off file cannot carry: " + move.from;
+        const std::string problem = MoveProblem(move);
+        if (!problem.empty()) {
+            *errorOut = "move that the hand-off file cannot carry: " + QuotedPath(move.from) + " to " +
+                        QuotedPath(move.to) + ": " + problem;
             return false;
         }
     }
     for (const std::string& path : plan.deletes) {
-        if (!PathFits(path)) {
-            *errorOut = "deletion that the hand-off file cannot carry: " + path;
+        const std::string problem = PathProblem(path);
+        if (!problem.empty()) {
+            *errorOut = "deletion that the hand-off file cannot carry: " + QuotedPath(path) +
+                        ": the path " + problem;
             return false;
         }
     }
